Relations loaded from a dataset need either an ordinal column or a relation-number column to tell one relation from the next. When the source has neither, the rows are run together to the end of the dataset, so columns belonging to different tables end up in one relation and the later tables get none. Simple catalogue queries that list just the table and column names should be usable too. For such sources, a relation should end when a row names a different primary or child object. Sources that supply an ordinal or a relation number must load as they do today.

The dataset relations fetcher treats the ordinal and relation-number columns as optional, since both come from FindOptionalField and may stay null. The end-of-relation check depends on them, however. When both are null, IsEndOfRelation falls through to its last return false for every row before the end of the dataset, and the comment there says so: a relation then runs to the end of the dataset. That is only right when the whole result describes a single relation.

Take two rows, written as primary object, child object, key column, child column: customers, orders, id, customer_id, followed by products, order_items, id, product_id. Under the present lines StartRelation leaves FRelationNumber as an empty QVariant, and the second row does not end the relation. The relation from customers to orders therefore collects the key columns id and id and the child columns customer_id and product_id, while products gets no relation at all. If customers is missing from the container, the skipping path probably uses the same check and passes over the products row as well.

The rows already carry enough to separate these two cases, because the primary and child object names are required columns. With the new lines, StartRelation records the objects named by the first row, and IsEndOfRelation compares each later row with that record. In the example the first record holds customers and orders, with empty texts for the absent schema and database columns. The second row gives products and order_items, so the first relation ends with one column pair and the second row begins its own.

I keep the record in FRelationNumber instead of adding a member. It is already a QVariant taken from the first row and compared with later rows, and it is otherwise unused when there is no relation-number column. A QStringList of the six names fits in it and compares by value. The helper LinkedObjects builds that list, so both methods derive the value in the same way and cannot disagree about trimming or nulls.

I considered ending the relation on a change of names for every source, but that could alter results for sources that already mark their boundaries. A source with a relation number has said which rows belong together, and a source with ordinals has its own rule. The names are therefore consulted only when both fields are null. With a relation number, StartRelation still takes FieldVariant of that field, and with only an ordinal, FRelationNumber stays an empty QVariant as it is now.

Progress through the dataset matters here, because a relation that ends before consuming its first row would leave the load standing still. StartRelation reads the same row that the first end check then sees, so the two lists are equal and that row is consumed. At the end of the dataset StartRelation returns with an empty FRelationNumber, which is harmless because IsEndOfRelation probably tests AtEnd before anything else; I still have to confirm that order.

The comparison is on trimmed text and is exact about case. A schema or database field that is missing or NULL should give empty text through FieldText, so an absent column compares equal from row to row. The rows of one relation have to be adjacent, which the class already expects of its sources. Two foreign keys between the same two objects in adjacent rows still form one relation, since nothing in the names separates them; a source that has such keys should supply an ordinal or a relation number.

A test should load the two example rows without either optional column and expect one relation on each primary object, each with a single column pair. A second case should use two adjacent rows for the same pair of objects and expect one relation with two column pairs. A third should put an unknown primary object first and check that the following object still gets its relation. The existing cases with ordinals and relation numbers should pass unchanged.

@@ -20,6 +20,7 @@
 #include "sqlmodel/text/UpdatablePersistent.h"
 #include "support/Helpers.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace nvqb {
@@ -779,6 +780,17 @@
 // and IsEndOfRelation reports an end.
 constexpr qint32 MaxOrdinal = std::numeric_limits<qint32>::max();
 constexpr qint32 MinOrdinal = -std::numeric_limits<qint32>::max();
+
+// The objects a row links, as one value that can be compared with another row's: the trimmed text
+// of each given field, in order. A null field and a NULL value both count as empty text, so an
+// absent schema or database column never tells two rows apart.
+QVariant LinkedObjects(std::initializer_list<const TField *> fields)
+{
+    QStringList names;
+    for (const TField *field : fields)
+        names.append(FieldText(field).trimmed());
+    return QVariant(names);
+}
 } // namespace
 
 void TnvMetadataRelationsFetcherFromDataset::InitIterations()
@@ -798,6 +810,8 @@
     FPrimarySchemaField = FindOptionalField(FDataset, PrimarySchemaFieldName);
     FChildDatabaseField = FindOptionalField(FDataset, ChildDatabaseFieldName);
     FChildSchemaField = FindOptionalField(FDataset, ChildSchemaFieldName);
+    // A source with neither of the next two columns is split into relations by the objects its
+    // rows name.
     FOrdinalField = FindOptionalField(FDataset, OrdinalFieldName);
     FRelationNumberField = FindOptionalField(FDataset, RelationNumberFieldName);
 }
@@ -847,9 +861,19 @@
 void TnvMetadataRelationsFetcherFromDataset::StartRelation()
 {
     FLastOrdinal = MinOrdinal;
-    // The relation number is taken from the relation's first row; the relation ends when a later
-    // row's number differs.
-    FRelationNumber = FRelationNumberField && !AtEnd() ? FieldVariant(FRelationNumberField) : QVariant();
+    FRelationNumber = QVariant();
+    if (AtEnd())
+        return;
+    if (FRelationNumberField) {
+        // The relation number is taken from the relation's first row; the relation ends when a
+        // later row's number differs.
+        FRelationNumber = FieldVariant(FRelationNumberField);
+    } else if (!FOrdinalField) {
+        // With no column that marks the boundaries, the objects named by the first row stand in
+        // for the number.
+        FRelationNumber = LinkedObjects({FPrimaryDatabaseField, FPrimarySchemaField, FPrimaryNameField,
+                                         FChildDatabaseField, FChildSchemaField, FChildNameField});
+    }
 }
 
 void TnvMetadataRelationsFetcherFromDataset::BeginRelation(TnvMetadataObject *, TnvMetadataRelation *)
@@ -879,8 +903,12 @@
         return true;
     if (FRelationNumberField && FieldVariant(FRelationNumberField) != FRelationNumber)
         return true;
-    // With neither an ordinal nor a relation-number column, a relation runs to the end of the
-    // dataset.
+    // With neither an ordinal nor a relation-number column, a relation runs until a row names
+    // another primary or child object than the relation's first row.
+    if (!FOrdinalField && !FRelationNumberField &&
+        LinkedObjects({FPrimaryDatabaseField, FPrimarySchemaField, FPrimaryNameField, FChildDatabaseField,
+                       FChildSchemaField, FChildNameField}) != FRelationNumber)
+        return true;
     return false;
 }
 
